The statistics list shows each area's file count and new-file count, but not how much of an area is new. A sysop comparing a large area with a small one has to work that out by hand. Let the statistics block accept the field ~R, giving new files as a percentage of all files with one decimal, for area rows and the total row. It stays blank where there are no files.

`StatsRowValues` maps one area's row to field letters, and `StatsTotalValues` does the same for the sums. Both set `T` to the file count and `M` to the new-file count, and neither derives anything from the two together. A field whose letter has no value is filled with spaces, so a template that contains `~R####` today prints six blanks on these rows. Both functions already hold the two counts, so the percentage needs no extra data from the work file and no change of signature.

I compute the share in one helper, `NewShare`, and call it from both functions, so the area rows and the total cannot drift apart in rounding. The total has to come from the summed counts, because averaging the area percentages would give a tiny area the same weight as a huge one. I considered an average file size as the derived figure instead. However, the file count includes offline files while the byte total covers only present ones, so that average would come out too low. The new-file share compares two counts of entries and does not have this problem.

The arithmetic stays in integers: `newFiles * 1000 / files` gives tenths of a percent, rounded down. An area with 7 files, 2 of them new, gives 285 tenths, so `~R####` becomes `28.5%` and one blank, where it is six blanks now. Rounding down means that an area with even one old file never shows `100.0%`. At the low end it would hide something: 3 new files out of 70000 give 0 tenths. I raise that case to one tenth, so the field reads `0.1%`, and `0.0%` is left for rows without any new file. The multiplication fits in 64 bits up to roughly 1.8e16 new files, far beyond any real file area.

A row with no files has no meaningful share, so the helper returns an empty text and the field stays blank, which also avoids dividing by zero. I put the percent sign into the value and do not leave it to the template. The separator row goes through the same block with every value empty, so a literal `%` in the template would be printed there and on empty areas too. The longest normal value is `100.0%`, which fits exactly into `~R####`; a narrower field cuts it at the right.

Existing letters keep their values, so the only template that prints differently is one that already has `~R` in its statistics block. The header comment that lists the block's letters should gain `~R` separately. Tests should pin down 2 of 7 as `28.5%`, 3 of 70000 as `0.1%`, all files new as `100.0%`, no new files as `0.0%`, and zero files as blanks, for both an area row and the total row.

@@ -138,6 +138,26 @@
   return row;
 }
 
+namespace {
+
+// The new files as a percentage of all files with one decimal ("28.5%" for 2 of 7); empty when
+// there are no files. The percent sign belongs to the value, so that rows without a share stay
+// blank where a "%" in the template would still be written.
+std::string NewShare(std::uint64_t newFiles, std::uint64_t files) {
+  if (files == 0) return {};
+  // Rounded down, so "100.0%" is not shown while a file is still old.
+  std::uint64_t tenths = newFiles * 1000 / files;
+  // A share too small for one decimal is raised to "0.1%"; "0.0%" means no new files.
+  if (tenths == 0 && newFiles > 0) tenths = 1;
+  std::string share = std::to_string(tenths / 10);
+  share += '.';
+  share += std::to_string(tenths % 10);
+  share += '%';
+  return share;
+}
+
+}  // namespace
+
 TildeValues StatsRowValues(const StatsRow& row) {
   TildeValues values;
   SetField(values, 'N', row.areaNumber > 0 ? std::to_string(row.areaNumber) : "");
@@ -145,6 +165,7 @@
   SetField(values, 'P', row.path);
   SetField(values, 'T', std::to_string(row.files));
   SetField(values, 'M', std::to_string(row.newFiles));
+  SetField(values, 'R', NewShare(row.newFiles, row.files));
   SetField(values, 'S', FormatGroupedBytes(row.size));
   return values;
 }
@@ -159,6 +180,9 @@
   SetField(values, 'A', "### TOTAL ###");
   SetField(values, 'T', std::to_string(files));
   SetField(values, 'M', std::to_string(newFiles));
+  // Taken from the sums, not averaged over the areas, so a small area does not weigh as much as a
+  // large one.
+  SetField(values, 'R', NewShare(newFiles, files));
   SetField(values, 'S', FormatGroupedBytes(size));
   return values;
 }
